The tests for an argument too long for its field and for a command given the wrong number of words accept any Failure. A refusal with the wrong exit status or a message that doesn't help would pass unnoticed. These tests should pin what the operator relies on: the usage exit status, a message naming the argument or quoting the synopsis, and the parameter error name for the field. Too many words should be covered as well as too few.

Both checks use EXPECT_THROW with Failure, which only compares the exception type. Failure is the type talvoctl throws for all its own errors, whether the library refused, a receiver is offline or the command line is wrong. The type alone therefore says very little about whether the right refusal happened. A script that calls talvoctl sees the exit status, and a person sees the message, but neither is looked at here.

Take ArgumentToField with "会议室A1" and an eight-byte field. The text needs nine bytes with its terminator, so it is refused. If that refusal carried exit status 1 and a message that never mentions "the group", the present line would still pass. With the new checks the same refusal fails on the status, because kExitUsage is 2, and again on the missing name. The declared contract is a parameter failure that names the argument, so I expect ZR_QM_ERR_PARAM, kExitUsage and the text "the group" inside what().

Exactly has the same weakness and also a gap in its inputs. With the single word "one" stored, the test asks for two words, which covers only the case of too few. An implementation that compared with "fewer than" instead of "not equal" would pass today and silently ignore surplus words on a real command line. Asking for zero words with the same stored word closes that gap: one word is too many for a count of 0 and too few for a count of 2, and both must end in a usage failure quoting "alias MAC TEXT".

EXPECT_THROW cannot hand over the caught exception, so I use try and catch with the checks inside the handler. ADD_FAILURE suits the path where nothing is thrown better than FAIL, because the test then carries on. That matters for the field, since the comparison after it, that a refused argument leaves the old bytes in place, is still worth running. It also matters for the two counts, where one wrong result should not hide the other. For the message I search for the name or the synopsis and do not compare the whole sentence, because the wording around it may change freely and only the quoted part is promised. Streaming what() into the assertion shows the actual text when the search fails.

For Exactly I check the exit status and the synopsis but not the failure's name, because the promise there is a usage failure and its status already expresses that. The AtLeast check keeps its present form: one stored word satisfies a minimum of one, and that is the accepting side of the pair. The comment above these calls describes only the count of 2, so it has to be reworded to cover both counts. Nothing in the program itself needs to change, as these expectations follow from what the functions already promise.

@@ -57,7 +57,16 @@
     EXPECT_STREQ(field, "\xBB\xE1\xD2\xE9\xCA\xD2");
     // Adding "A1" makes eight bytes plus the terminator, nine in all, one more than the field
     // holds, so the whole argument is refused.
-    EXPECT_THROW(ArgumentToField(field, "会议室A1", "the group"), Failure);
+    try {
+        ArgumentToField(field, "会议室A1", "the group");
+        // ADD_FAILURE rather than FAIL, so the field is still compared below.
+        ADD_FAILURE() << "the argument was taken";
+    } catch (const Failure &failure) {
+        // A parameter failure whose message says which argument is at fault.
+        EXPECT_EQ(failure.Name(), "ZR_QM_ERR_PARAM");
+        EXPECT_EQ(failure.ExitStatus(), kExitUsage);
+        EXPECT_NE(std::string(failure.what()).find("the group"), std::string::npos) << failure.what();
+    }
     EXPECT_STREQ(field, "\xBB\xE1\xD2\xE9\xCA\xD2") << "a refused argument leaves the field as it was";
 }
 
@@ -146,9 +155,19 @@
     }
     ParsedArgs parsed;
     parsed.AddWord("one");
-    // With one word stored, Exactly(0, 2, ...) throws, while AtLeast(0, 1, ...) accepts it and
-    // returns one word.
-    EXPECT_THROW(parsed.Exactly(0, 2, "alias MAC TEXT"), Failure);
+    // One stored word is too many for a count of 0 and too few for a count of 2; each refusal
+    // quotes the synopsis, so the operator sees the form the command wants.
+    for (const std::size_t count : {std::size_t{0}, std::size_t{2}}) {
+        try {
+            parsed.Exactly(0, count, "alias MAC TEXT");
+            ADD_FAILURE() << "one word was taken for " << count;
+        } catch (const Failure &failure) {
+            EXPECT_EQ(failure.ExitStatus(), kExitUsage) << count;
+            EXPECT_NE(std::string(failure.what()).find("alias MAC TEXT"), std::string::npos)
+                << count << ": " << failure.what();
+        }
+    }
+    // AtLeast(0, 1, ...) accepts the one word and returns it.
     EXPECT_EQ(parsed.AtLeast(0, 1, "x").size(), 1u);
 }
 
